On a terminal narrower than the scan's progress line, the line wraps, and each redraw leaves stale rows that push earlier output away. Keep the progress display on one row at the terminal's current width, dropping the end of the line where it does not fit.

`Show` redraws the progress by writing a carriage return, the whole text from `ConsoleProgressLine`, and the sequence that erases to the end of the row. That works only while the text fits in one row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next drawing starts on the last wrapped row and the rows above it stay behind. With 80 columns and a 95-character line, 80 characters fill the first row and 15 land on the second. The next redraw starts on that second row, and the 80 old characters remain on screen.

I could remember how many rows the last drawing took and move the cursor up before redrawing, but that count goes wrong as soon as the window is resized, and it needs more escape sequences. Shortening the text inside `ConsoleProgressLine` is no better, because that function only receives the report and the elapsed time, and knows nothing of the terminal. Cutting the finished text just before it is written is the smallest change. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line goes to. I ask for it at each drawing, which `Show` already limits, so a resize is followed without handling another signal.

The cut has to leave the last column free. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the erase sequence would then wipe that character. So at 80 columns the 95-character line becomes its first 79 characters, while a 60-character line is written exactly as today. An 80-character line loses one character. If the call fails or reports a width of 0, as some pseudo-terminals do, the text stays whole. A width of 1 gives an empty text, which is harmless.

The cut counts UTF-16 units as columns, which should suit this text, since it is probably figures and short notes without double-width characters. If the window is narrowed between two drawings, the terminal may itself rewrap the row already on screen, and that one leftover can remain. A test needs a pseudo-terminal with a set size. It should check that no drawing has more visible characters than the width minus one, that a short line arrives whole, and that a size of 0 leaves the text uncut.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -209,6 +210,24 @@
     return false;
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line cut to one row of the terminal: "\r" cannot go back over a
+// wrapped one. The last column stays free, since erasing to the end of the
+// row from there would take its character.
+QString CutToTerminal(const QString &line)
+{
+    const int columns = TerminalColumns();
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
 // The progress line on standard error, redrawn in place; only when that is
 // a terminal (a script's log gets nothing), and at most a few times a second.
 class TProgressLine {
@@ -221,7 +240,8 @@
         if (!m_on || (!force && m_shown.isValid() && !m_shown.hasExpired(200)))
             return;
         m_shown.start();
-        Write("\r" + ConsoleProgressLine(report, m_clock.elapsed()).toUtf8() + "\x1b[K");
+        const QString line = CutToTerminal(ConsoleProgressLine(report, m_clock.elapsed()));
+        Write("\r" + line.toUtf8() + "\x1b[K");
     }
     void Tick()
     {
